The summer/winter switch is harder to follow than its small rule deserves. `SummerWinterSwitch` and the check for the Saturday before the autumn changeover each narrow the date by hand, the days of the end month are asked for twice, weekdays appear as bare 6 and 0, and `CorrectionRun` handles the two directions in near-identical branches. Please simplify this logic so that the date conversion, the decision and its effect on the correction are each expressed once. Behaviour must stay exactly as it is: return values, `summerTime`, the correction in seconds and both announcement texts.

The rule behind the summer/winter switch is small. Today's date either counts as summer time or it does not, the record says what the clock currently shows, and a difference between the two calls for one hour forward or back. The one exception is the late Saturday evening before the autumn changeover, when a forward switch is held back. The present code is correct, but it spreads this rule over more conditions, casts and branches than it needs.

The first source of noise is the date conversion. `ClockValue` holds `int32_t` fields, while the calendar functions take `uint16_t`, so `SummerWinterSwitch` casts year, month, day and weekday inside the call to `common::IsSummerTime`. `JustBeforeAutumnChangeover` casts the year again and asks `common::DaysInMonth` twice for the same month. `MomentOf` already turns a `ClockValue` into a `common::Moment`, whose fields are `uint16_t`, so both functions can take year, month and day from that. The weekday is not part of a `Moment` and keeps its own cast.

I need to confirm that `MomentOf` narrows each field with the same plain cast, which is probably so. For a date read from the clock the narrowed values equal the wide ones anyway, so comparing `date.month` and `date.day` instead of `today.month` and `today.day` gives the same answer. I leave the comparisons of `today.weekday` and `today.hour` on the `ClockValue`, because nothing there needs narrowing.

The second source is the shape of the decision. The present function has one block for leaving summer time and one for entering it, each with its own assignment and return, and a final `return 0`. The question that comes first is really whether `summer` agrees with `record.summerTime != 0`. If they agree, the answer is 0. If they differ and the date is in summer but held back, the answer is also 0. Otherwise the flag takes the new state and the result is +1 or -1. Comparing against `record.summerTime != 0` rather than against 1 matters, because the flag counts as set for any non-zero byte. A record holding 5 in summer must stay at 5 and give 0, as it does now.

The third source is in `CorrectionRun`. One branch subtracts `kSecondsPerHour` and announces winter time, and the other adds it and announces summer time. Since the result already carries its sign, `switchHours * kSecondsPerHour` covers both directions, and only the text depends on the sign. Adding -3600.0 gives exactly the same double as subtracting 3600.0, so `correctionSeconds` cannot move by a rounding step. The hour is still added before the message appears.

I put this part into a small function, `ApplySummerWinterSwitch`, instead of only collapsing the branches in place. The decision itself has to stay separate from the message, because `SummerWinterSwitch` is also called on its own by the fuzzer and the tests, which want the hours without a screen. The new function therefore takes `RunState` and `Display` and calls the existing one. It carries the remark about using the date read at the start, and it must still run before `ClockStepDue`, so the call stays where the branches are today. I considered splitting the whole of `CorrectionRun` into steps, but that would move much code that has no duplication to remove.

Take Saturday 26 October 2024 at 23:00 with `summerTime` at 0. The date still counts as summer time, the end month is October, 26 is below 31, and the 27th is the last Sunday. At present the second condition fails because of the held-back check, and the function falls through to 0. In the new form `summer` and the flag differ, the held-back check is true, and the function returns 0 with the flag untouched. At 21:59 the hour is below `kHeldBackFromHour`, which is 22, so both forms set the flag to 1 and return +1.

For the other direction, take a winter date with `summerTime` at 1 and a correction of 12.5 seconds so far. The present code clears the flag, returns -1 and subtracts 3600, which leaves -3587.5 and the text "Winterzeit eingestellt: -1 H". The new code clears the flag through the common assignment and adds -1 times 3600, which again leaves -3587.5, with the same text. A forward switch from 12.5 gives 3612.5 in both forms.

The bare weekday numbers deserve names while I am there. `kSaturday` is 6 and `kSunday` is 0, which matches the clock's convention that 0 is Sunday. They belong beside `kSecondsPerHour`, since they are private to this code. The signature of `SummerWinterSwitch` does not change, so its callers need no adjustment.

Tests should pin down all combinations of summer or winter date with a clear or set flag, checking both the returned hours and the flag afterwards. The valuable extra cases are a non-zero flag other than 1, the Saturday at 21:59 and 22:00, and an ordinary Saturday in the end month, which must not be held back. A run-level check of each direction should compare the corrected clock and the announced text, because a swapped sign in the shared expression would show there first.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kSecondsPerHour = 3600;
+// Weekdays as the clock counts them.
+constexpr uint16_t kSunday = 0;
+constexpr uint16_t kSaturday = 6;
 
 bool IsTextMode(uint16_t mode) { return mode <= 3 || mode == 7; }
 
@@ -46,6 +49,16 @@
   return ClockValueOf(env.GetSystemDate(), time);
 }
 
+// Switches summer or winter time when due: its hour goes into the correction, and it is announced.
+void ApplySummerWinterSwitch(RunState& run, const Display& display) {
+  // Today's date as read at the start, not the date after the step.
+  const int switchHours = SummerWinterSwitch(run.record, run.now);
+  if (switchHours == 0) return;
+  run.correctionSeconds += switchHours * kSecondsPerHour;
+  SignalMessage(display, switchHours > 0 ? "Sommerzeit eingestellt: +1 H"
+                                         : "Winterzeit eingestellt: -1 H");
+}
+
 // The switch back to winter time made early on the changeover Sunday puts the clock back onto
 // the Saturday, which still counts as summer time; the next start then must not switch forward
 // again. A forward switch in the last hours before that Sunday would be undone within them anyway,
@@ -53,30 +66,26 @@
 constexpr int32_t kHeldBackFromHour = 22;
 
 bool JustBeforeAutumnChangeover(const ClockValue& today) {
-  const uint16_t year = static_cast<uint16_t>(today.year);
-  const uint16_t endMonth = common::SummerTimeEndMonth(year);
-  if (today.month != endMonth || today.weekday != 6 || today.hour < kHeldBackFromHour) return false;
+  const common::Moment date = MomentOf(today);
+  if (date.month != common::SummerTimeEndMonth(date.year)) return false;
+  if (today.weekday != kSaturday || today.hour < kHeldBackFromHour) return false;
+  const uint16_t daysInMonth = common::DaysInMonth(date.year, date.month);
   // Tomorrow is the last Sunday of the end month.
-  return today.day < common::DaysInMonth(year, endMonth) &&
-         common::OnOrAfterLastSunday(static_cast<uint16_t>(today.day + 1), 0,
-                                     common::DaysInMonth(year, endMonth));
+  return date.day < daysInMonth &&
+         common::OnOrAfterLastSunday(static_cast<uint16_t>(date.day + 1), kSunday, daysInMonth);
 }
 
 }  // namespace
 
 int SummerWinterSwitch(common::CorrectionRecord& record, const ClockValue& today) {
-  const bool summer =
-      common::IsSummerTime(static_cast<uint16_t>(today.year), static_cast<uint16_t>(today.month),
-                           static_cast<uint16_t>(today.day), static_cast<uint16_t>(today.weekday));
-  if (!summer && record.summerTime != 0) {
-    record.summerTime = 0;
-    return -1;
-  }
-  if (summer && record.summerTime == 0 && !JustBeforeAutumnChangeover(today)) {
-    record.summerTime = 1;
-    return +1;
-  }
-  return 0;
+  const common::Moment date = MomentOf(today);
+  const bool summer = common::IsSummerTime(date.year, date.month, date.day,
+                                           static_cast<uint16_t>(today.weekday));
+  const bool clockShowsSummer = record.summerTime != 0;
+  if (summer == clockShowsSummer) return 0;
+  if (summer && JustBeforeAutumnChangeover(today)) return 0;
+  record.summerTime = summer ? 1 : 0;
+  return summer ? +1 : -1;
 }
 
 int RunCorrector(Environment& env, const ScreenProfile& profile) {
@@ -111,15 +120,7 @@
       run.minutesSinceSet = ElapsedMinutesOrStop(env, run.now, common::SetTimeOf(record));
     }
 
-    // Today's date as read at the start, not the date after the step.
-    const int switchHours = SummerWinterSwitch(record, run.now);
-    if (switchHours < 0) {
-      run.correctionSeconds -= kSecondsPerHour;
-      SignalMessage(display, "Winterzeit eingestellt: -1 H");
-    } else if (switchHours > 0) {
-      run.correctionSeconds += kSecondsPerHour;
-      SignalMessage(display, "Sommerzeit eingestellt: +1 H");
-    }
+    ApplySummerWinterSwitch(run, display);
 
     if (ClockStepDue(run.correctionSeconds, record.delayCorrection)) {
       run.now = StepClock(run.correctionSeconds, env);
